Comparing two dictionaries goes down the tree by nested calls, so deeply nested documents can exhaust the stack in a plain equality check. Copying a value has the opposite waste: it first queues all elements of a container, so a wide array needs a second list as long as itself, and even copying a single number allocates memory for that queue.

Make the work kept aside by both operations follow the nesting depth and not the element count. Dictionary comparison should use no call stack per level, and copying a plain value should need no bookkeeping allocation. Results must stay exactly the same, including key order mattering in comparisons.

The comparison of two `Object`s is a single expression, `a.entries_ == b.entries_`. It looks flat, but each entry is a key with a `Value`, so comparing the entries compares the values, and a value that holds a dictionary arrives back at this same operator. Every level of nesting therefore costs several stack frames: the operator itself, the vector comparison, the pair comparison and the comparison of the value's variant.

That is out of step with the copy constructor, which avoids recursion by keeping its own `pending` list. A document nested deeply enough can be built and copied safely and then overflow the stack when somebody asks whether two of them are equal. Trees here may be as deep as the longest path allows, so I do not want to rely on the depth being modest.

The copy constructor has a different weakness. It starts with `pending` holding one `Copy`, which means a heap allocation before anything is known about the value. For a container it then pushes one `Copy` per element, scalars included, before handling any of them. The list is safe for the stack, but its size follows the width of the tree, although only the nesting makes a list necessary.

Both problems have the same answer. While walking a tree depth first, all I need to remember for an open container is how far I have got in it. I want a small cursor, `Elements`, that points at the next value one level below an array or a dictionary and knows how many are left. One cursor per open level replaces one record per element in the copy, and it replaces the recursion in the comparison.

`Elements` hides the one real difference between the containers, which is that an array stores values directly while a dictionary stores them as the second half of an entry. For any other kind of value it is simply empty. `holdsElements` asks exactly that question, so I express it through the cursor. It still returns true only for an array or dictionary with at least one element.

For the comparison I split equality into what a value is by itself and what lies below it. `sameBesidesElements` requires two arrays to have the same size, two dictionaries to have the same keys in the same order, and everything else to have equal storage. If the first value is a scalar and the second a container, the storage comparison sees different alternatives and returns false without descending. The loop in `operator==` then takes one value from each side, checks the pair, and goes down if there are elements below.

Order stays significant. `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` is false today because the first entries differ, and it is false with `sameKeys` because "a" is compared with "b" at the first position. Comparing dictionaries as unordered sets would be tempting, but it would change results that callers get today. A NaN also remains unequal to itself, since doubles still go through the ordinary storage comparison.

I keep the current level of the comparison in a local variable and put only its ancestors into `parents`. A dictionary whose values are all scalars or empty containers therefore compares without any heap allocation, as it does now. A nested one does allocate for `parents`, so the comparison can throw `std::bad_alloc` where it previously could not. I accept that, because the exception can be handled and a stack overflow cannot.

There is a boundary to this. `Value` has a defaulted comparison in its header, so arrays nested directly inside arrays above the first dictionary still go through that comparison. Once a dictionary is reached, the loop handles everything beneath it, arrays included. I limit the promise to comparing dictionaries, which is the operator defined here.

In the copy, a lambda `copyLevel` copies everything about a value except its elements, and opens a `Level` only when there are some. Take a value holding 42. Today `pending` is allocated for one `Copy`, popped, and the storage assigned. With the new loop the storage is assigned, `Elements` is empty, `open` never receives anything, and no list is allocated. For an array of 1000 numbers, `pending` grows to 1000 records today, while `open` holds a single `Level` that advances 1000 times.

The pointers in a `Level` must remain valid while deeper levels are filled. The array is created at its final size, and the dictionary's entries are reserved and all appended, with null values, before `nextEntry` is taken from them. Neither buffer grows afterwards. The `open` vector itself can reallocate when `copyLevel` pushes, so the loop reads both places out of `level` first and does not touch `level` after the call.

I considered keeping `pending` and merely handling scalars on the spot. That would fix the single number and the flat array, but an array of many small records would still queue every record. I also considered giving the comparison a list of value pairs in the style of `pending`, which would cure the recursion and bring the width problem along with it. The cursor avoids both and lets the two walks share one idea.

Failure handling in the copy keeps its shape. The tree is still built in `made` and moved into `storage_` only at the end, so an exception part of the way destroys the partial tree through `made`. At that moment the elements not yet reached are null values, which are harmless to destroy. The key index is still copied along with the entries, so a copied dictionary looks its keys up as its source does.

Tests should pin down a few things. Two separately built dictionaries, nested many thousands of levels deep, should compare equal, and should compare unequal when only the innermost value differs. Smaller cases should cover a reordered key, arrays of different length inside a dictionary, an empty array against an empty dictionary, and a difference that comes after a nested sibling, which proves that the loop resumes the parent level correctly. For copying, a mixed tree with empty containers and scalars following nested ones should equal its source, and changing the copy should leave the source alone.

@@ -1,8 +1,60 @@
 #include "platform/coding/Value.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmor::coding {
+
+namespace {
+
+// A place among the values one level below an array or a dictionary, which gives them in order. A
+// walk over a tree keeps one for each level it is in, however many values that level has. Any other
+// kind of value has no elements.
+class Elements {
+public:
+    explicit Elements(const Object& object) : entries_(object.entries().data()), left_(object.size()) {}
+    explicit Elements(const Value& value) {
+        if (const Array* array = value.get<Array>()) {
+            values_ = array->data();
+            left_ = array->size();
+        } else if (const Object* object = value.get<Object>()) {
+            *this = Elements(*object);
+        }
+    }
+
+    bool empty() const { return left_ == 0; }
+    // The next element; there must be one.
+    const Value& take() {
+        --left_;
+        return values_ != nullptr ? *values_++ : (entries_++)->second;
+    }
+
+private:
+    const Value* values_ = nullptr;
+    const Object::Entry* entries_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// Whether two dictionaries have the same keys in the same order.
+bool sameKeys(const Object& a, const Object& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Object::Entry& x, const Object::Entry& y) { return x.first == y.first; });
+}
+
+// Whether two values are equal as far as can be told without looking at their elements.
+bool sameBesidesElements(const Value& a, const Value& b) {
+    if (const Array* array = a.get<Array>()) {
+        const Array* other = b.get<Array>();
+        return other != nullptr && array->size() == other->size();
+    }
+    if (const Object* object = a.get<Object>()) {
+        const Object* other = b.get<Object>();
+        return other != nullptr && sameKeys(*object, *other);
+    }
+    return a.storage() == b.storage();
+}
+
+} // namespace
 
 Object::Object(std::initializer_list<Entry> entries) {
     for (const auto& entry : entries) {
@@ -64,8 +116,37 @@
     return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
+// Compares all that lies below the two dictionaries by a loop, never by a call per level.
 bool operator==(const Object& a, const Object& b) {
-    return a.entries_ == b.entries_;
+    if (!sameKeys(a, b)) {
+        return false;
+    }
+    struct Level {
+        Elements a;
+        Elements b;
+    };
+    Level level{Elements(a), Elements(b)};
+    // The levels above the current one, so a dictionary with nothing nested in it needs no memory.
+    std::vector<Level> parents;
+    for (;;) {
+        if (level.a.empty()) {
+            if (parents.empty()) {
+                return true;
+            }
+            level = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        const Value& left = level.a.take();
+        const Value& right = level.b.take();
+        if (!sameBesidesElements(left, right)) {
+            return false;
+        }
+        if (Level below{Elements(left), Elements(right)}; !below.a.empty()) {
+            parents.push_back(level);
+            level = below;
+        }
+    }
 }
 
 // Unsigned values that fit a signed integer are stored signed, so the two spellings of one number
@@ -84,9 +165,7 @@
 
 // An array or dictionary that is not empty: what the destruction of a value must take apart.
 bool holdsElements(const Value& value) {
-    const Array* array = value.get<Array>();
-    const Object* object = value.get<Object>();
-    return (array != nullptr && !array->empty()) || (object != nullptr && !object->empty());
+    return !Elements(value).empty();
 }
 
 } // namespace
@@ -94,33 +173,47 @@
 Value::Value(const Value& other) {
     // Built apart, so that a failure part of the way destroys what was made by the same loop.
     Value made;
-    struct Copy {
-        const Value* from;
-        Value* to;
+    // A container being copied: what is left of it, and where its next element goes, which is in an
+    // array or else in an entry of a dictionary.
+    struct Level {
+        Elements from;
+        Value* nextValue;
+        Object::Entry* nextEntry;
     };
-    std::vector<Copy> pending{{&other, &made}};
-    while (!pending.empty()) {
-        const Copy copy = pending.back();
-        pending.pop_back();
-        if (const Array* array = copy.from->get<Array>()) {
-            // Sized once, so the places of the elements stay where `pending` points.
-            Array& elements = copy.to->storage_.emplace<Array>(array->size());
-            for (std::size_t at = 0; at < array->size(); ++at) {
-                pending.push_back({&(*array)[at], &elements[at]});
-            }
-        } else if (const Object* object = copy.from->get<Object>()) {
-            Object& entries = copy.to->storage_.emplace<Object>();
+    std::vector<Level> open;
+    // Copies all of a value but its elements, and opens a level for those if there are any.
+    auto copyLevel = [&open](const Value& from, Value& to) {
+        Value* nextValue = nullptr;
+        Object::Entry* nextEntry = nullptr;
+        if (const Array* array = from.get<Array>()) {
+            // Sized once, so the places of the elements stay where `open` points.
+            nextValue = to.storage_.emplace<Array>(array->size()).data();
+        } else if (const Object* object = from.get<Object>()) {
+            Object& entries = to.storage_.emplace<Object>();
             entries.entries_.reserve(object->entries_.size());
             for (const auto& entry : object->entries_) {
                 entries.entries_.emplace_back(entry.first, Value());
             }
             entries.index_ = object->index_;
-            for (std::size_t at = 0; at < object->entries_.size(); ++at) {
-                pending.push_back({&object->entries_[at].second, &entries.entries_[at].second});
-            }
+            nextEntry = entries.entries_.data();
         } else {
-            copy.to->storage_ = copy.from->storage_;
-        }
+            to.storage_ = from.storage_;
+        }
+        if (Elements below(from); !below.empty()) {
+            open.push_back({below, nextValue, nextEntry});
+        }
+    };
+    copyLevel(other, made);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.from.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const Value& from = level.from.take();
+        Value& to = level.nextValue != nullptr ? *level.nextValue++ : (level.nextEntry++)->second;
+        // This may move the levels, so `level` is not used after it.
+        copyLevel(from, to);
     }
     storage_ = std::move(made.storage_);
 }
